The table format ends the password at the first NUL of the password area, but no test checks that leftover bytes behind that NUL are ignored. Cover such a table: its short password must open it, and the password with the leftover bytes appended must be refused.

The `Table` helper takes just a password and passes only that to `BuildTable` through `TableOptions`. A table built this way therefore has a password area that holds the password text and, presumably, zeros after it. The format description in `AdtFormat.h` says more: the password is 8-bit text that ends at the first NUL or at the end of the area. A password check that wrongly compared the whole area, or that dropped NUL bytes and joined the rest, would still accept a zero-padded area, so tables from this helper cannot reveal that mistake.

`TableOptions` already has a `patches` list, which the writer applies last, so I can put leftover bytes behind the password without touching the builder. I let `Table` accept an optional list of patches and copy it into the options. The default is an empty list, so calls that pass only a password keep building the same table. Building the table by hand inside the new test would also work, but it would repeat the field and record that `Table` already supplies. The helper's comment needs a small correction, because a patch can now make the password area non-zero even when the password is empty.

For the example I use the password "pw". The area starts at offset 56, so the two letters occupy offsets 56 and 57, and the NUL is at 58. A patch at 59 writes "xyz". With the present signature, `Table("pw")` can only give an area without those three bytes. With the patch, the area holds "pw", a NUL, then "xyz", and its password text should still be "pw".

The test should pin down both directions. The password "pw" loads without an exception and the table still counts as encrypted, while "pwxyz" goes through `ExpectRefused`. The second check matters because it catches a reader that skips the NUL instead of stopping there. Both loads can use the same reader and stream, provided that a load starts from the beginning of the stream each time, which it probably does.

@@ -6,10 +6,12 @@
 namespace qz::tablebuilder {
 namespace {
 
-// A one-field, one-record table; an empty password leaves the password area all zero.
-TableImage Table(const std::string& password) {
+// A one-field, one-record table; an empty password leaves the password area all zero unless a
+// patch writes to it. The patches are table-file bytes, written last.
+TableImage Table(const std::string& password, const std::vector<Patch>& patches = {}) {
     TableOptions options;
     options.password = password;
+    options.patches = patches;
     return BuildTable({{"N", aftInteger}}, {RecordSpec{{Cell::Int(5)}}}, options);
 }
 
@@ -98,6 +100,18 @@
     reader.Password = "abcdefghijklmnopqrs";
     // The 19-character prefix is refused, so all 20 bytes are compared and no terminator stops the
     // check early.
+    ExpectRefused(reader, *stream);
+}
+
+TEST_F(Password, BytesBehindTheFirstNulAreNoPartOfThePassword) {
+    // "pw" stands at offsets 56 and 57 and the NUL at 58 ends it; the patch fills 59 to 61.
+    auto stream = StreamOf(Table("pw", {{59, "xyz"}}).adt);
+    TADT reader;
+    reader.Password = "pw";
+    EXPECT_NO_THROW(reader.LoadFromStream(*stream));
+    EXPECT_TRUE(reader.IsEncrypted());
+    reader.Password = "pwxyz";
+    // The NUL ends the password; it is not skipped to join the bytes on both sides of it.
     ExpectRefused(reader, *stream);
 }
 
